In the change-for-all dialog, an edited header field reaches the soundings only through its own "Change" button. After editing several fields, possibly on different pages, the user has to find and press each red button. Every press goes through all sounding windows again, redrawing their sheets for most fields. Nothing outside a page shows that it still holds an unsent edit, so one is easily forgotten on closing.

Please offer one command beside Close that writes everything still marked as edited, including the test variables, and redraws once. A page holding an unsent edit should be recognisable from its tab.

The dialog already knows when a field has been edited, but it keeps that knowledge only as a colour. `MarkEdited` sets the button to `clRed` unless `InitDialog` is set, and three other places set a button back to `clBtnFace`: `ChangeField`, `ChangeVariableData2ButtonClick` and `VariableDataTabControlChange`. The user can see the colour on the page in front, but no code asks which buttons are red. A command that writes everything still pending needs exactly that answer.

The cost of the present way shows in `ChangeField`. It takes one field, walks all sounding windows, writes the field, calls `drawHeader2` and then calls `RedrawSheets` when `Field.Redraw` is set. With three open soundings and two edited fields that both have `Redraw` set, the user presses two buttons and the program makes six `drawHeader2` calls and six `RedrawSheets` calls. Half of those sheets are drawn only to be replaced by the second press.

The first thing I need is a readable edit state. Asking the button for its colour would make the colour the data, and I would have to rely on how `TColorBtn` reports it. I prefer a dynamic property on the button, set in the same helper that sets the colour. If `SetEdited` is the only function that touches either of them, they cannot drift apart. The four places that call `SetButtonColor` today all go through it.

A flag in `TField` would be the more obvious home, but it would not cover the variables page, whose `ChangeVariableData2Button` is handled apart from the header fields. It would also change the class declaration for something that only this dialog's implementation uses. The property works the same way for both kinds of button and leaves the class as it is declared.

Next is the writing itself. The tempting shortcut is to call `ChangeField` once per red field, but that is wrong in two ways. It keeps the repeated redraws, and `ChangeField` ends in `ReportFirstFailure`, which rethrows. If one window failed on the first field, the exception would leave the loop, and the remaining edited fields would not be written anywhere.

So I turn the order around: for each window, write all edited fields, then refresh that window once. The part done for a single window becomes `WriteFields`, which takes a list of fields, and `ChangeField` becomes the case of a list with one entry. For that case the sequence is the same as now: a window without a sounding is skipped, then comes the write, then `drawHeader2`, then `RedrawSheets` if the field asks for it. For several fields, the sheets are redrawn if at least one of them asks for it.

With the example above, one press now gives three `drawHeader2` calls and three `RedrawSheets` calls, one of each per window, and both buttons return to the face colour. If only one field is edited and its `Redraw` is false, the command calls `drawHeader2` per window and leaves the sheets alone, just as the field's own button does.

The test variables need separate thought, because they differ per sounding and have their own command. `ChangeVariableData2ButtonClick` refills the header editors and redraws every sounding window by itself. When that button is marked too, I therefore write the header fields without refreshing and let the variables command do the drawing afterwards. That is what the `show` argument of `WriteFields` is for. Without it, each window would be drawn for the fields and then drawn again for the rows.

Failures should behave as they do for the single buttons. Each window's part runs in `ForWindow`, so a failing window does not stop the others. When no rows are pending, the command ends in `ReportFirstFailure`. When rows are pending, a failure kept from the header fields stays stored while the rows are written. `ChangeVariableData2ButtonClick` should then report it at its end, as `ChangeField` does, and I want to confirm that when testing. The marks are cleared even if a window failed, which is also what happens today when a single button is pressed.

A command that also acts on pages the user is not looking at should show where it will act. `SetEdited` therefore colours the tab text of each page that still has a marked button and gives the other tabs their default colour again, by passing an invalid `QColor`. If two fields on one page are edited and one is written by its own button, the tab stays red until the second is written as well. A style sheet that sets tab colours could override this, so the look has to be checked in the running program.

I considered disabling the new button while nothing is marked, but decided against it. A text typed into a table cell by keyboard is probably committed only when the cell editor loses focus, and a disabled button does not take the focus. The user would click and nothing would happen, although an edit is plainly there. An enabled button takes the focus first, the cell is committed and marked, and then the command runs. With nothing marked, the command returns before it touches any window.

The other button properties follow the dialog's habits. It is not auto-default, so Enter in an editor cannot write to every sounding by accident, and it runs through `RunCommand` as the other "Change" buttons do. Its caption goes through `_()`. The translation catalogues probably lack this text at first, in which case I expect the English text to appear; that still has to be checked.

Changing the variable tab refills the rows and drops unsent edits there, along with the red colour. It must drop the mark too, or the new command would treat the rows as pending although their texts were just replaced. Going through `SetEdited` handles this and also lets the page's tab return to its default colour.

A test should open the dialog on two soundings, edit two header fields on different pages, and check that both buttons and both page tabs are red. One click on the new button should put both values into both soundings and return all four colours to normal. A second case should add an edited row and check that the header value and that row's own value both arrive. A third should click the button with nothing edited and find the soundings unchanged, and a fourth should make the drawing of one window fail and check that the other still receives all values before the failure is reported.

@@ -3,7 +3,9 @@
  * window the host lists. FormCreate builds three pages, each field row pairing an editor with its
  * own "Change" button through AddField. It then fills the editors from the active sounding, or the
  * first window's, while InitDialog is set. An edit turns the field's button red through
- * MarkEdited; writing turns it back. Each window is written inside ForWindow, so a failure in one
+ * MarkEdited, and the tab of its page with it; writing turns the button back, and the tab once no
+ * button of the page is left red. The button beside Close writes everything that is still red in
+ * one pass. Each window is written inside ForWindow, so a failure in one
  * window does not stop the rest. The first failure is rethrown only after all windows and the
  * header editors have been updated.
  */
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,7 +39,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using header_widgets::CheckBox;
 using header_widgets::Edit;
@@ -102,6 +107,55 @@
     // Also not auto-default, so focus on a button does not make Enter click it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic property of a "Change" button that tells an edit not yet written. The red colour
+// only shows it; SetEdited keeps the two together.
+constexpr char EditedProperty[] = "edited";
+
+// True while the button's editor holds an edit that has not been written.
+bool IsEdited(const QPushButton *button)
+{
+    return button->property(EditedProperty).toBool();
+}
+
+// Marks the button as edited, or as written, and shows on the tabs which pages still hold an
+// edit: the user sees only one page at a time.
+void SetEdited(QTabWidget *pages, TColorBtn *button, bool edited)
+{
+    button->setProperty(EditedProperty, edited);
+    if (edited)
+        button->SetButtonColor(clRed);
+    else
+        button->SetButtonColor(clBtnFace);
+
+    for (int i = 0; i < pages->count(); ++i) {
+        const QList<QPushButton *> buttons = pages->widget(i)->findChildren<QPushButton *>();
+        const bool pending = std::any_of(buttons.begin(), buttons.end(), IsEdited);
+        // An invalid colour gives the tab its default text colour back.
+        pages->tabBar()->setTabTextColor(i, pending ? QColor(Qt::red) : QColor());
+    }
+}
+
+// Writes the fields into the sounding of one window and then refreshes the window once, however
+// many fields there are. Without show the window is not refreshed: the caller redraws it later.
+template <typename TField>
+void WriteFields(TSoundingForm &form, const std::vector<const TField *> &fields, bool show)
+{
+    // A window without a sounding is skipped, so it counts neither as written nor as failed.
+    TCpt *cpt = form.fssounding();
+    if (!cpt)
+        return;
+    bool redraw = false;
+    for (const TField *field : fields) {
+        field->Write(*cpt);
+        redraw = redraw || field->Redraw;
+    }
+    if (!show)
+        return;
+    form.drawHeader2();
+    if (redraw)
+        form.RedrawSheets();
 }
 
 // The item chosen, -1 for none; in a box that takes text, the item the text names.
@@ -152,6 +206,38 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Writes every edit still marked, on whichever page it is.
+    const auto changeEdited = [this] {
+        std::vector<const TField *> edited;
+        for (const TField &field : FFields)
+            if (IsEdited(field.Button))
+                edited.push_back(&field);
+        const bool rowsEdited = IsEdited(ChangeVariableData2Button);
+        if (edited.empty() && !rowsEdited)
+            return;
+
+        // The variables command redraws every window itself, so with edited rows the fields are
+        // written without a redraw of their own.
+        for (TSoundingForm *form : SoundingForms())
+            ForWindow([&] { WriteFields(*form, edited, !rowsEdited); });
+        for (const TField *field : edited)
+            SetEdited(PageControl, field->Button, false);
+        if (rowsEdited) {
+            // Also refills the header editors and reports a failure kept from the fields above.
+            ChangeVariableData2ButtonClick();
+            return;
+        }
+        UpdateInfoProject();
+        ReportFirstFailure();
+    };
+    // Always enabled: a click must take the focus from a table cell still being typed in, since
+    // only that commits the cell and marks it as edited.
+    auto *changeEditedButton = new QPushButton(_("Change all edited"), this);
+    changeEditedButton->setObjectName(QStringLiteral("ChangeEditedButton"));
+    changeEditedButton->setAutoDefault(false);
+    connect(changeEditedButton, &QPushButton::clicked, this,
+            [this, changeEdited] { RunCommand([&] { changeEdited(); }); });
+    buttons->addWidget(changeEditedButton);
     CloseButton = new QPushButton(_("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setAutoDefault(false);
@@ -513,21 +599,12 @@
 
 void TChangeForAllForm::ChangeField(const TField &Field)
 {
-    // Windows without a sounding are skipped inside the step, so they count neither as written nor
-    // as failed.
+    const std::vector<const TField *> fields{&Field};
     for (TSoundingForm *form : SoundingForms())
-        ForWindow([&] {
-            TCpt *cpt = form->fssounding();
-            if (!cpt)
-                return;
-            Field.Write(*cpt);
-            form->drawHeader2();
-            if (Field.Redraw)
-                form->RedrawSheets();
-        });
+        ForWindow([&] { WriteFields(*form, fields, true); });
     // Runs even after a failure, so header editors show what was actually written.
     UpdateInfoProject();
-    Field.Button->SetButtonColor(clBtnFace);
+    SetEdited(PageControl, Field.Button, false);
     // Thrown last, after the button colour has been reset.
     ReportFirstFailure();
 }
@@ -535,7 +612,7 @@
 void TChangeForAllForm::ChangeVariableData2ButtonClick()
 {
     // Reset before writing, so the colour is normal again even if a write fails.
-    ChangeVariableData2Button->SetButtonColor(clBtnFace);
+    SetEdited(PageControl, ChangeVariableData2Button, false);
     // Walks the rows as filled; windows opened since then have no row until the tab is changed.
     for (int row = 0; row < FRowForms.size(); ++row) {
         TSoundingForm *form = FRowForms[row];
@@ -558,7 +635,7 @@
 
 void TChangeForAllForm::VariableDataTabControlChange()
 {
-    ChangeVariableData2Button->SetButtonColor(clBtnFace);
+    SetEdited(PageControl, ChangeVariableData2Button, false);
     // Refilling replaces the grid, so edits not yet sent are dropped along with the red colour.
     FillVariableRows();
 }
@@ -586,7 +663,7 @@
 {
     // Edits made by filling are ignored; only the user's edits mark a button.
     if (!InitDialog)
-        Button->SetButtonColor(clRed);
+        SetEdited(PageControl, Button, true);
 }
 
 QList<TSoundingForm *> TChangeForAllForm::SoundingForms() const
